Loading one of the game's pictures for the first time costs more work than its result needs. Each picture is decoded completely into one image, then every pixel is copied into a second image of another format, and only the second image is kept. For a moment both full-size images are in memory, and the decoding itself goes strictly one row per library call. Make the first load cheaper in time and in peak memory. The pixels shown, the format of images returned by decodeJpeg, and the treatment of missing or damaged pictures must stay as they are.

The expensive moment in this code is the first call of picture for a given picture. It reads the resource, calls decodeJpeg, and then stores image.convertToFormat(QImage::Format_RGB32) in the slot. Later calls take the stored image, so the decode and the conversion are what is worth making cheaper. They probably run on the GUI thread, where the user would feel them as a pause when a picture first appears.

The waste comes from a mismatch of formats. decodeInto always allocates a Format_RGB888 image and asks libjpeg for JCS_RGB, which is three bytes per pixel. picture wants four bytes per pixel, so convertToFormat allocates a second image and walks over all the pixels again. The first image is thrown away straight afterwards.

Take a picture of 1000 by 600 pixels. Today decodeInto fills 1000 × 600 × 3 = 1,800,000 bytes, and convertToFormat then fills another 2,400,000 bytes while the first block is still alive. The peak for pixels alone is 4,200,000 bytes. If the decoder fills the final image directly, the peak is 2,400,000 bytes, and the separate pass through two large blocks disappears.

The obvious shortcut would be to make decodeJpeg itself return Format_RGB32. I reject that, because decodeJpeg is declared for other code to call, and a caller or a test may read its result as three-byte rows. Instead, decodeInto takes the wanted format as a parameter. decodeJpeg passes Format_RGB888 and keeps its result, while picture passes Format_RGB32.

How the four-byte rows are produced depends on the library. libjpeg-turbo announces through JCS_ALPHA_EXTENSIONS that it can write four-byte pixels and set the fourth byte to 0xff. Format_RGB32 needs exactly that, because its unused byte is expected to be 0xff. A QRgb is a native integer, so the byte order in memory is BGRA on a little-endian machine and ARGB on a big-endian one. I choose between JCS_EXT_BGRA and JCS_EXT_ARGB with Q_BYTE_ORDER. The BGRX variant would be a poor choice, since it does not promise a value for the last byte.

Plain libjpeg has no such colour space, and the program should still build and gain with it. There I let the library write RGB triples into the last three quarters of each destination row, and then expand them in place from left to right. This needs no scratch buffer, which also suits the rule stated above decodeInto: no object with a destructor may live across the setjmp, because a longjmp would skip it. A QByteArray or std::vector for a row would break that rule.

The in-place expansion is only safe because of where the triples start. For a width of 3, the row has 12 bytes and the triples occupy bytes 3 to 11. Pixel 0 reads bytes 3 to 5 and writes 0 to 3, pixel 1 reads 6 to 8 and writes 4 to 7, and pixel 2 reads 9 to 11 and writes 8 to 11. In general pixel x writes up to byte 4x + 3, and the next triple starts at width + 3x + 3, which is larger for every x below width. The last pixel overlaps its own triple, but qRgb has read all three samples before the store happens.

The row loop has a smaller cost of its own. It calls out->scanLine for every row, and the non-const scanLine checks each time whether the image is shared. It also offers jpeg_read_scanlines room for a single row. With vertically subsampled colour, the library has more than one row ready at once, so one-row calls split work that it could finish together. I take bits() and bytesPerLine() once and offer up to MAX_SAMP_FACTOR rows, which is the library's own limit of 4 for the vertical sampling factor.

jpeg_read_scanlines may return fewer rows than it is offered, so the loop must not assume that all of them arrived. It takes its position from cinfo.output_scanline on every pass, and it expands only the number of rows that the call returned. The number offered is also capped by the rows that remain, so no pointer goes past the image. For a picture 5 rows high whose rows come in pairs, the passes offer 4, 3 and 1 rows and receive 2, 2 and 1. Today the same picture takes five calls.

Failure handling has to come out the same. decodeInto can return false with a partly filled image, because a truncated file decodes with warnings and clean is then false. Today decodeJpeg turns that into a null QImage before picture sees it. Since picture will call decodeInto directly, it has to discard the partial image itself, or a half-grey picture would be kept. It resets the image, prints the same warning text and stores the null image, so the slot is filled and the warning is not repeated for that picture.

A resource that cannot be opened still gives an empty QByteArray. The library treats empty input as an error, error_exit jumps back, and decodeInto returns false, so this case follows the same route as damaged data. On success the image cannot be null, because decodeInto already returns false when the allocation fails. The return value therefore replaces the isNull check without losing a case.

Grey pictures need a moment's thought, because the present code relies on JCS_RGB to bring them out in colour. The library converts grey to the extended four-byte spaces as well, and the plain-libjpeg route still asks for JCS_RGB, so a grey sample of 128 ends up as 0xff808080 either way. That equals what convertToFormat yields now from the triple 128, 128, 128.

A test should pin down that picture gives the same pixels as decodeJpeg on the same resource converted to Format_RGB32, and that decodeJpeg still reports Format_RGB888. Widths that are not multiples of four are worth including, because the RGB888 rows are then padded, and so are odd heights, which exercise the shortened last pass. A truncated JPEG should still give a null image from decodeJpeg. The expansion code is compiled but idle when libjpeg-turbo is present, so one build against plain libjpeg is also worth running.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +15,18 @@
 namespace app {
 
 namespace {
+
+// libjpeg-turbo can write the four bytes of a Format_RGB32 pixel itself, the
+// unused one as 0xff; plain libjpeg only knows RGB triples, which expandRow
+// then widens.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool kWritesRgb32 = true;
+constexpr J_COLOR_SPACE kRgb32Space =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr bool kWritesRgb32 = false;
+constexpr J_COLOR_SPACE kRgb32Space = JCS_RGB;
+#endif
 
 // libjpeg's own handler prints and calls exit(); this one jumps back to
 // decodeInto so a damaged picture costs only the picture.
@@ -35,9 +48,22 @@
         ++cinfo->err->num_warnings;
 }
 
+// Widens a row of RGB triples to Format_RGB32 pixels in place. The triples
+// fill the last three quarters of the row, so going left to right a pixel
+// only ever overwrites triples that have been read.
+void expandRow(uchar* row, int width)
+{
+    const uchar* in = row + width;
+    QRgb* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Decodes straight into an image of the given format, which is Format_RGB888
+// or Format_RGB32. After a failure *out may hold part of a picture.
 // Kept free of objects with destructors across the setjmp: a longjmp would
 // skip them.
-bool decodeInto(const QByteArray& data, QImage* out)
+bool decodeInto(const QByteArray& data, QImage::Format format, QImage* out)
 {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -52,17 +78,34 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB; // grey pictures come out as RGB too
+    const bool rgb32 = format == QImage::Format_RGB32;
+    cinfo.out_color_space = rgb32 ? kRgb32Space : JCS_RGB; // grey pictures come out as RGB too
     jpeg_start_decompress(&cinfo);
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                  QImage::Format_RGB888);
+                  format);
     if (out->isNull()) { // a damaged header can claim any size
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const bool expand = rgb32 && !kWritesRgb32;
+    const int width = out->width();
+    const int indent = expand ? width : 0; // where expandRow wants the triples
+    uchar* const bits = out->bits(); // taken once: every call checks for sharing
+    const qptrdiff stride = out->bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // With subsampled colour libjpeg has several rows ready at once; it
+        // may still return fewer than it is offered.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION offered =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < offered; ++i)
+            rows[i] = bits + static_cast<qptrdiff>(first + i) * stride + indent;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, offered);
+        if (expand) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                expandRow(rows[i] - indent, width);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = errors.pub.num_warnings == 0;
@@ -93,7 +136,7 @@
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
-    if (!decodeInto(data, &image))
+    if (!decodeInto(data, QImage::Format_RGB888, &image))
         return QImage();
     return image;
 }
@@ -108,10 +151,14 @@
         const QString path = QString::fromLatin1(resourcePath(p));
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QImage image = decodeJpeg(bytes);
-        if (image.isNull())
+        // Decoded as RGB32 from the start, which saves a second image and a
+        // conversion of every pixel.
+        QImage image;
+        if (!decodeInto(bytes, QImage::Format_RGB32, &image)) {
+            image = QImage(); // drop what was decoded before the damage
             qWarning("The picture %s is missing or damaged", qPrintable(path));
-        slot = image.convertToFormat(QImage::Format_RGB32);
+        }
+        slot = image;
     }
     return QPixmap::fromImage(*slot);
 }
